The hand-made archives in the BigFile tests always have a single directory block. A second block only ever comes from BigFile's own writer, so no test damages one or checks the reader against a chain laid out independently. Let the hand-made archives hold a chain of blocks. Use them to check three things: that a chained archive, including a blanked record, is read correctly from memory; that adding, growing and deleting entries in such an archive on disk leaves the chain intact; and that damage in the second block is refused with its reason. The existing checks stay as they are.

`Crafted` builds its archive entirely in its constructor. It assigns 12 bytes plus one block, writes the block header at the fixed positions 12, 16, 20, 24 and 28, and places each record at `12 + 20 + 20 * i`. The field at 20, the next block's offset, is always written as 0. A hand-made archive therefore ends its chain at the first block, and a test can only point that field somewhere harmful, never at a genuine second block.

This matters because following the chain is a central part of reading the format. A reader could handle the first block perfectly and still add name offsets to the wrong base, check a count against the wrong block's size, or skip some validation once it moves on. Archives made by `AddFile` do reach a second block, but reader and writer could then share the same misunderstanding and still agree with each other. Bytes laid out independently break that agreement.

The smallest sound way to get a chain is to turn the block-writing part of the constructor into a member, `AddBlock`, and let the constructor write the archive header and call it once. Every position that was 12 plus something becomes the block's own start plus the same something. For the first block the start is 12, so the bytes come out as they do now.

I considered a second builder type for chained archives, or a constructor taking a list of blocks. The first would duplicate the packing of names and records, and two copies of a format description tend to drift apart. The second would make the common single-block calls harder to read. With `AddBlock`, the existing constructor calls keep their form, and a test that wants a chain asks for it on one further line.

`AddBlock` has to do things in a particular order. The block starts at the current end of the string, so that position is taken before the string grows. The block before it, if there is one, gets that position in its next field. The contents are still appended after the record's data offset is stored, because the offset is the string's current end. The archive's end field at 4 is rewritten after each block, so it always covers everything appended so far.

A concrete case is `Crafted(128, {{"a", "abc"}})`. Today the name sits at 126 within the block, the data at 140, and the archive ends at 143 with a next field of 0. Under the new code the result is the same. If the test then calls `AddBlock(64, ...)`, the new block starts at 143, the field at 20 becomes 143, and the new block's own next field, at 151, is 0. An odd start is deliberate: nothing in the format asks for alignment, and data of odd length produces such starts naturally.

`EntryAt` gains a second argument for the block, defaulting to 0. Calls with one argument still get 32 for record 0 and 52 for record 1. The starts are kept in `blocks`, in chain order, so a test can address a record or a header field in any block without repeating the arithmetic.

The reading test uses three blocks of different sizes, 128, 64 and 256, so that a reader which assumes one size for all of them would fail. The second record of the first block is blanked by zeroing its name offset, which is how the format marks a removed file. It should be neither counted nor found, while the records around it still are. I also walk the index from `GetFirstEntry`, because the hash chains its entries in insertion order and that shows the blocks being read in chain order.

The same test stores a time and a checksum in a record of the second block and expects `Locate` to return both. The builder leaves these fields at zero, where a mistaken offset could easily go unnoticed. Values of 1000000000 and 0xABCDEF cannot be confused with each other or with a neighbouring field. The `position` check on the last record of the third block pins down that the index counts from the start of the archive and not from the block.

For editing, the interesting layout is a first-block file whose data ends exactly where the second block begins. With "early" holding five bytes, the data runs from 140 to 145 and the next directory block starts at 145. Growing such a file where it stands would overwrite the directory. The test first adds "new", whose one byte goes to the old end, 277, and whose record should become the third in the second block because there is ample room. Then "early" grows to seven bytes and has to move to 278, which makes the end 285 and leaves 5 bytes wasted.

After that the test deletes "drop", the first record of the second block. I read the raw file to check three things: its size is 285, the first block still leads to 145, and the deleted record's name offset is 0. A fresh `BigFile` on the same path then has to find three entries with the right contents. I deliberately don't check the wasted counter after the deletion, because the note on the format speaks of bytes left by replaced data and says nothing about deleted files.

For damage, I prefer extending the existing table to writing a second test with its own loop. A case's function receives the archive and may change it as it likes, so it can append a block first and then spoil it. That is why `AddBlock` returns the block's start: each case stays short, and the offset it adds names the damaged field. In this table the second block begins at 149, so storing 149 in its next field makes the block lead to itself, while storing 12 leads back to the first block.

The expected messages for the chained cases are the ones the table already expects for similar damage to the first block. I assume that the reader applies the same checks to every block, which its interface suggests, since one function indexes a block given its offset and size. The two cut-short cases differ in what is lost: one leaves only 8 bytes of the second block, so the block itself is out of range, and the other loses the last byte of the entry's data, so the entry runs past its source. The builder leaves the header's end untouched in both.

The comments have to follow the code. The one above `Crafted` speaks of one block at 12, the one on `EntryAt` says entry 1 is at 52, and the opening comment describes the builder in passing. All three should mention the chain, and the table's comment should say where the second block starts, otherwise the 149 in one case would look arbitrary. Nothing in the program itself changes; only what the tests can construct and what they check.

@@ -2,8 +2,9 @@
  * Exercises BigFile, a reader and editor of BIGF archives, through DataHandle sources and views,
  * and checks results both through the object and in the raw bytes on disk. The helpers build
  * archives two ways: AddDiskFile goes through BigFile's own writer, while Crafted lays the bytes
- * out by hand so that single fields can be damaged. An archive gets its name or memory first, then
- * Load, with true for editing; entries are then looked up by Locate and read through CopyArea.
+ * out by hand, in one directory block or a chain of them, so that single fields can be damaged. An
+ * archive gets its name or memory first, then Load, with true for editing; entries are then looked
+ * up by Locate and read through CopyArea.
  * Several tests load a second BigFile from the same path, because only that shows what was really
  * written. Tests work with relative file names, so they read and write in the current directory.
  */
@@ -56,28 +57,38 @@
 }
 
 // A hand-made archive in memory: one block at 12 of the given size holding the
-// given entries, names packed from the block's end.
+// given entries, names packed from the block's end. AddBlock chains further blocks.
 struct Crafted {
   std::string bytes;
+  std::vector<size_t> blocks;  // where each directory block starts, in chain order
+  Crafted(uint32_t blocksize, const std::vector<std::pair<std::string, std::string>> &files) {
+    bytes.assign(12, '\0');
+    memcpy(&bytes[0], "BIGF", 4);
+    AddBlock(blocksize, files);
+  }
+  // Appends a directory block and then its entries' data at the archive's end, links the block
+  // before to it and returns where it starts.
   // Packs names downwards from the block's end while entries grow upwards from its header, without
   // checking that they meet. Name offsets count from the block, data offsets from the start of the
-  // archive. For a 128-byte block with "a" holding "abc", the name sits at 126, the data at 140
-  // and the archive ends at 143. Time and checksum stay zero.
-  Crafted(uint32_t blocksize, const std::vector<std::pair<std::string, std::string>> &files) {
-    bytes.assign(12 + blocksize, '\0');
-    memcpy(&bytes[0], "BIGF", 4);
+  // archive. For a first block of 128 bytes with "a" holding "abc", the name sits at 126 in the
+  // block, the data at 140 and the archive ends at 143. Time and checksum stay zero.
+  size_t AddBlock(uint32_t blocksize, const std::vector<std::pair<std::string, std::string>> &files) {
+    size_t block = bytes.size();
+    bytes.resize(block + blocksize, '\0');
+    if (!blocks.empty()) PutU32(bytes, blocks.back() + 8, uint32_t(block));
+    blocks.push_back(block);
     uint32_t namestart = blocksize;
     // The block header takes 20 bytes: its own offset, its size, the next block's offset (0 ends
     // the chain), the entry count and the lowest name offset. The last is filled in after the
     // loop, once the names are placed.
-    PutU32(bytes, 12, 12);
-    PutU32(bytes, 16, blocksize);
-    PutU32(bytes, 20, 0);
-    PutU32(bytes, 24, uint32_t(files.size()));
+    PutU32(bytes, block, uint32_t(block));
+    PutU32(bytes, block + 4, blocksize);
+    PutU32(bytes, block + 8, 0);
+    PutU32(bytes, block + 12, uint32_t(files.size()));
     for (size_t i = 0; i < files.size(); i++) {
       namestart -= uint32_t(files[i].first.size() + 1);
-      memcpy(&bytes[12 + namestart], files[i].first.c_str(), files[i].first.size() + 1);
-      size_t entry = 12 + 20 + 20 * i;
+      memcpy(&bytes[block + namestart], files[i].first.c_str(), files[i].first.size() + 1);
+      size_t entry = block + 20 + 20 * i;
       PutU32(bytes, entry, namestart);
       // The data offset is the current end of the string, so it must be stored before the contents
       // are appended.
@@ -85,12 +96,13 @@
       PutU32(bytes, entry + 8, uint32_t(files[i].second.size()));
       bytes += files[i].second;
     }
-    PutU32(bytes, 28, namestart);
+    PutU32(bytes, block + 16, namestart);
     PutU32(bytes, 4, uint32_t(bytes.size()));
+    return block;
   }
-  // Position of entry i's 20-byte record: 12 for the archive header, 20 for the block header, then
-  // the records before it. Entry 1 is at 52.
-  size_t EntryAt(size_t i) const { return 12 + 20 + 20 * i; }
+  // Position of the 20-byte record of entry i in the given block: the block's start, 20 for its
+  // header, then the records before it. Entry 1 of the first block is at 52.
+  size_t EntryAt(size_t i, size_t block = 0) const { return blocks[block] + 20 + 20 * i; }
 };
 
 }  // namespace
@@ -239,6 +251,45 @@
   for (int i = 0; i <= added; i++) EXPECT_EQ(Entry(reloaded, (name + std::to_string(i)).c_str()), "x");
 }
 
+// "early" has its data in 140 to 144, directly before the second block at 145. That block's own
+// data follows it: "drop" at 273 and "late" in 274 to 276, so the archive ends at 277.
+TEST(BigFile, EditingAChainedArchiveKeepsTheChain) {
+  Crafted crafted(128, {{"early", "12345"}});
+  crafted.AddBlock(128, {{"drop", "d"}, {"late", "678"}});
+  WriteWholeFile("chain.big", crafted.bytes);
+  BigFile archive;
+  archive.SetFilename("chain.big");
+  archive.Load(true);
+  ASSERT_FALSE(archive.IsBad());
+  EXPECT_EQ(archive.Locate("early")->block, 0);
+  EXPECT_EQ(archive.Locate("late")->block, 1);
+
+  // A new name becomes the third record of the last block, which has room for it.
+  ASSERT_TRUE(AddDiskFile(archive, "new", "n"));
+  EXPECT_EQ(archive.Locate("new")->position, crafted.EntryAt(2, 1));
+  EXPECT_EQ(archive.GetEnd(), 278u);
+  // Growing "early" where it stands would overwrite the second block, so it moves to the end.
+  ASSERT_TRUE(AddDiskFile(archive, "early", "1234567"));
+  EXPECT_EQ(archive.Locate("early")->offset, 278u);
+  EXPECT_EQ(archive.GetEnd(), 285u);
+  EXPECT_EQ(archive.GetWasted(), 5u);
+  ASSERT_TRUE(archive.DeleteFile("drop"));
+
+  std::string bytes = ReadWholeFile("chain.big");
+  ASSERT_EQ(bytes.size(), 285u);
+  EXPECT_EQ(U32At(bytes, 20), 145u);                   // the first block still leads to the second
+  EXPECT_EQ(U32At(bytes, crafted.EntryAt(0, 1)), 0u);  // "drop" is blanked in the second
+
+  BigFile reloaded;
+  reloaded.SetFilename("chain.big");
+  reloaded.Load(false);
+  EXPECT_EQ(reloaded.GetNumEntries(), 3);
+  EXPECT_EQ(Entry(reloaded, "early"), "1234567");
+  EXPECT_EQ(Entry(reloaded, "late"), "678");
+  EXPECT_EQ(Entry(reloaded, "new"), "n");
+  EXPECT_EQ(reloaded.Locate("drop"), nullptr);
+}
+
 TEST(BigFile, RegisteredArchiveAnswersSetFilenameBeforeTheDisk) {
   {
     // The scope ends the writing object before another one opens the same archive.
@@ -417,6 +468,34 @@
   EXPECT_EQ(missing.GetNumEntries(), 0);
 }
 
+TEST(BigFile, ChainedBlocksOfAnySizeAreReadInOrder) {
+  Crafted crafted(128, {{"first", "1"}, {"gone", "22"}});
+  crafted.AddBlock(64, {{"second", "333"}});
+  crafted.AddBlock(256, {{"third", "4444"}, {"Fourth", "55555"}});
+  // A name offset of zero blanks the record.
+  PutU32(crafted.bytes, crafted.EntryAt(1), 0);
+  // The builder leaves time and checksum zero, which would hide a field read from the wrong place.
+  PutU32(crafted.bytes, crafted.EntryAt(0, 1) + 12, 1000000000);
+  PutU32(crafted.bytes, crafted.EntryAt(0, 1) + 16, 0xABCDEF);
+  BigFile archive;
+  archive.SetMemory(crafted.bytes.data(), unsigned(crafted.bytes.size()));
+  archive.Load(false);
+  ASSERT_FALSE(archive.IsBad());
+  EXPECT_EQ(archive.GetEnd(), crafted.bytes.size());
+  std::string names;
+  for (HashEntry *e = archive.GetFirstEntry(); e; e = e->GetNext()) names += std::string(e->GetName()) + " ";
+  EXPECT_EQ(names, "first second third Fourth ");
+  EXPECT_EQ(archive.Locate("gone"), nullptr);
+  EXPECT_EQ(Entry(archive, "first"), "1");
+  EXPECT_EQ(Entry(archive, "second"), "333");
+  EXPECT_EQ(Entry(archive, "third"), "4444");
+  EXPECT_EQ(Entry(archive, "fourth"), "55555");
+  EXPECT_EQ(archive.Locate("second")->time, 1000000000u);
+  EXPECT_EQ(archive.Locate("second")->checksum, 0xABCDEFu);
+  // The position counts from the start of the archive, not from the block.
+  EXPECT_EQ(archive.Locate("fourth")->position, crafted.EntryAt(1, 2));
+}
+
 TEST(BigFile, ViewsOfAMemoryArchiveStayInsideIt) {
   Crafted crafted(128, {{"a", "abc"}});
   BigFile archive;
@@ -436,7 +515,8 @@
   // Each case damages a fresh 149-byte archive with a 128-byte block: "other" has its name at 122
   // and data at 140, "abcdefg" its name at 114 and data at 145. Some values are chosen to wrap in
   // 32 bits: a count of 0xFFFFFFFF makes 20 + 20 * count come to 0, and a length of 0xFFFFFFFF
-  // ends the first entry's data at 139.
+  // ends the first entry's data at 139. The chained cases first append a sound second block, which
+  // starts at 149, and then damage that one.
   struct Case {
     const char *what;
     void (*damage)(Crafted &);
@@ -471,6 +551,29 @@
       // The header's end still promises the whole archive.
       {"the last entry's data cut short", [](Crafted &c) { c.bytes.resize(c.bytes.size() - 1); },
        "Archive entry runs past the end of its source!"},
+      {"chained block leads to the first",
+       [](Crafted &c) { PutU32(c.bytes, c.AddBlock(128, {{"late", "zz"}}) + 8, 12); },
+       "Archive directory chain loops!"},
+      {"chained block leads to itself",
+       [](Crafted &c) { PutU32(c.bytes, c.AddBlock(128, {{"late", "zz"}}) + 8, 149); },
+       "Archive directory chain loops!"},
+      {"chained block below 20 bytes",
+       [](Crafted &c) { PutU32(c.bytes, c.AddBlock(128, {{"late", "zz"}}) + 4, 19); },
+       "Archive directory block is out of range!"},
+      {"chained count does not fit",
+       [](Crafted &c) { PutU32(c.bytes, c.AddBlock(128, {{"late", "zz"}}) + 12, 7); },
+       "Archive entry count does not fit its block!"},
+      {"chained name offset past its block",
+       [](Crafted &c) { PutU32(c.bytes, c.AddBlock(128, {{"late", "zz"}}) + 20, 128); }, "Name offset error!"},
+      {"no room for the chained block",
+       [](Crafted &c) { c.bytes.resize(c.AddBlock(128, {{"late", "zz"}}) + 8); },
+       "Archive directory block is out of range!"},
+      {"chained entry's data cut short",
+       [](Crafted &c) {
+         c.AddBlock(128, {{"late", "zz"}});
+         c.bytes.pop_back();
+       },
+       "Archive entry runs past the end of its source!"},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
